The samples in the legend under a plot all stand in a single row. With several named lines and the spread band, the last ones run past the right edge of the drawing and their texts are cut off, so a reader cannot tell which stroke means what. When the samples do not fit side by side, the legend should go on in further rows, with the part rows below them and the drawing tall enough for all rows. Room should be reckoned by characters, not bytes. Pure-ASCII legends that fit in one row today must look exactly as before.

DrawLegend places the line samples and the band sample in one row. It starts at kLeft, which is 70, and moves x on by the larger of kEntry (110) and 50 plus 8 per byte of the legend text. Nothing compares x with the width of the drawing, which is 560 user units. The svg element has a fixed viewBox of that width, so whatever lies to the right of it is normally clipped.

This does not need an exotic plot. Take three lines with the legends "mean", "upper limit" and "lower limit", and a band. The samples start at 70, 180 and 318, and the band sample starts at 456. Its text "mean ± spread" begins 36 further right, at 492, and has 13 characters. At the 8 units per character that the advance already assumes, it ends at 596, which is 36 past the edge.

The cause is that the legend is laid out while it is being written, when the height is already fixed. Draw writes the height into the opening svg tag from LegendTop, the number of parts and a margin of 10, and it assumes exactly one row of samples. A wrap inside DrawLegend alone would therefore push the last part rows out of the bottom of the drawing. The layout has to be known before the first character of output.

I therefore separate placing from drawing. A small class, CSampleRows, takes the samples one by one, and gives each an x and a row. CDrawing fills it in its constructor from the content it holds. Draw then asks for the last row to compute the height, and DrawLegend only writes what has been placed. Both read the same layout, so the height and the rows cannot disagree.

There are two simpler alternatives. Patching the height into the string afterwards would work, but it breaks the single pass in which out_ is built, and the height occurs twice in the opening tag. Counting the rows in one function and placing the samples in another would repeat the advance rule, and two copies of such arithmetic drift apart sooner or later. Making the drawing wider would only move the limit, and it would change every plot on the pages.

The advance of 50 plus 8 per character is really three things: the text starts 36 behind the sample, each character gets 8, and 14 are left free behind the text. I give these names, because the test for the edge needs the first two without the third. A gap behind the last sample of a row may well hang over the edge, since nothing is drawn in it. The advance itself stays the larger of kEntry and the full sum, so the arithmetic for an ASCII text is the same as today.

The limit for the test is the edge at 560 and not kRight at 548. The frame ends at kRight, but text to the right of it is still visible, and moving samples that are readable today would change drawings without need. The estimate of 8 per character is generous for most texts in a 14-unit sans-serif font, so there is usually some air left. It remains an estimate, as the program does not know which font the browser will choose.

A sample that begins a row must stay there, however wide it is. Without that condition, a very long legend at the start would leave an empty row above itself and gain nothing, because the next row is just as wide. I do not shorten such a text: that is a different decision, and it could hide the part of a name that matters.

The present code takes legend.size(), which counts bytes. For UTF-8 that overstates the room: "mean ± spread" has 13 characters but 14 bytes, and "Grenzwert für Lager" has 19 characters but 20 bytes. So far this only made gaps a little wider, but once the width decides about a new row, it could break a row that fits. I count the bytes that do not continue a character. A visible consequence is that the sample after a non-ASCII legend moves left: after "Grenzwert für Lager" the advance is 202 instead of 210.

With the new layout, the example of four samples keeps the first three at 70, 180 and 318. The band sample goes to x 70 in the second row. With numbers along x, LegendTop is 328, so the second row lies at 348. With two parts, the parts lie at 368 and 388 instead of 348 and 368, and the height grows from 378 to 398. The margin below the last row stays at 10.

A plot with only "mean", "limit" and the band has its samples at 70, 180 and 290. The band text ends at about 430, so there is one row, and the height is the same as today. The order of the elements in the output does not change either: line samples first, then the band, then for each part its curve sample where it has one, its shape and its name. Scripts or tests that look for these pieces of text therefore find them as before.

A plot without any legend text and without a band has no samples at all. Today its part rows still begin one row below LegendTop, so the first row stays empty. I keep that: the last row is 0 when nothing has been added, and the parts start in the row behind it. The same formula then serves both the height and the places of the parts, and it gives today's numbers for this case.

Callers need no adjustment. Both DrawPlot functions and the PlotOnPage functions build a CDrawing, and the signatures stay as they are. A report page puts further HTML after the drawing, so a height that is greater by 20 per extra row simply moves that down. PlotOnPage draws coarsened content; that copy probably carries the legends along as before, and the layout reads them from whatever content the drawing holds.

A test should pin down the example with four samples: the band text begins at x 106.00 in the second row, and the height includes that row. It should also check that a plot with two short legends and a band keeps its present height and places, so that the common case cannot move unnoticed. A third case with parts should show that their names follow below the last row of samples. A single overlong legend, which must stay in the first row, is worth a check too, because that condition is easily lost in a later cleanup.

@@ -5,7 +5,8 @@
  * and two CVisAxis objects map data values into the fixed inner area. DrawPlot returns the drawing
  * alone. PlotOnPage first coarsens the content to the requested number of columns, then appends
  * PlotValues for the page's script and an empty paragraph for that script to fill. Every
- * coordinate passes through SvgNumber and every text through Markup.
+ * coordinate passes through SvgNumber and every text through Markup. The samples of the legend are
+ * placed before anything is drawn, because the number of their rows decides the drawing's height.
  */
 #include "apps/limes/report/svg_plot.h"
 
@@ -30,7 +31,13 @@
 constexpr double kTop = 28.0;
 constexpr double kBottom = 268.0;
 constexpr double kRow = 20.0;
-constexpr double kEntry = 110.0;  ///< of the legend's first row
+
+// The legend's samples, each a piece of a line with its text behind it.
+constexpr double kEdge = 560.0;     ///< right end of the drawing, which no text should pass
+constexpr double kEntry = 110.0;    ///< least distance from one sample to the next
+constexpr double kIndent = 36.0;    ///< from the start of a sample to its text
+constexpr double kCharacter = 8.0;  ///< room for one character, more than most of them need
+constexpr double kGap = 14.0;       ///< behind a text
 
 constexpr const char* kBandColour = "#56B4E9";
 
@@ -91,6 +98,47 @@
          "\"";
 }
 
+/// Places the samples of the legend side by side, and begins a further row where the next one would
+/// run past the edge of the drawing.
+class CSampleRows {
+ public:
+  struct SSample {
+    std::string stroke;  ///< attributes of its path
+    std::string text;
+    double x;
+    std::size_t row;  ///< from 0
+  };
+
+  void Add(const std::string& stroke, const std::string& text) {
+    // A sample that begins a row stays there however wide it is: the next row has no more room.
+    // The gap behind the text may pass the edge, as nothing is drawn in it.
+    const double width = kIndent + kCharacter * Characters(text);
+    if (x_ > kLeft && x_ + width > kEdge) {
+      x_ = kLeft;
+      ++last_;
+    }
+    samples_.push_back({stroke, text, x_, last_});
+    x_ += std::max(kEntry, width + kGap);
+  }
+
+  const std::vector<SSample>& Samples() const { return samples_; }
+
+  /// 0 without samples, too; that row is then empty.
+  std::size_t LastRow() const { return last_; }
+
+ private:
+  /// Of a UTF-8 text: all bytes but those that continue a character.
+  static double Characters(const std::string& text) {
+    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+  }
+
+  std::vector<SSample> samples_;
+  double x_ = kLeft;  ///< of the next sample
+  std::size_t last_ = 0;
+};
+
 class CDrawing {
  public:
   // The y axis maps onto kBottom..kTop, so larger values rise upward. parts_ is held by reference,
@@ -99,12 +147,15 @@
       : parts_(parts),
         content_(std::move(content)),
         x_(content_.x, kLeft, kRight),
-        y_(content_.y, kBottom, kTop) {}
+        y_(content_.y, kBottom, kTop) {
+    PlaceSamples();
+  }
 
   std::string Draw() {
-    // One legend row is added per part; with 3 parts and x numbers shown, LegendTop is 268+36+24 =
-    // 328 and the height is 328+60+10 = 398.
-    const double height = LegendTop() + kRow * static_cast<double>(parts_.size()) + 10.0;
+    // The legend has its rows of samples and one row per part; with one row of samples, 3 parts and
+    // x numbers shown, LegendTop is 268+36+24 = 328 and the height is 328+60+10 = 398. Each further
+    // row of samples adds 20.
+    const double height = LegendRow(legend_.LastRow() + parts_.size()) + 10.0;
     out_ = kPlotMark + std::string("xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 560 ") +
            SvgNumber(height) + "\" width=\"560\" height=\"" + SvgNumber(height) +
            "\" role=\"img\" font-family=\"sans-serif\" font-size=\"14\" fill=\"#222\"><title>" +
@@ -134,6 +185,24 @@
   double XNameTop() const { return kBottom + (content_.single ? 18.0 : 36.0); }
   double LegendTop() const { return XNameTop() + 24.0; }
 
+  /// Where the texts of a row of the legend stand; rows of samples come first, then the parts.
+  double LegendRow(std::size_t row) const {
+    return LegendTop() + kRow * static_cast<double>(row);
+  }
+
+  /// Lines without a legend text have no sample; the band comes last.
+  void PlaceSamples() {
+    for (const SPlotLine& line : content_.lines) {
+      if (!line.legend.empty()) {
+        legend_.Add(Stroke(line), line.legend);
+      }
+    }
+    if (!content_.band.empty()) {
+      legend_.Add(std::string(" stroke=\"") + kBandColour + "\" stroke-width=\"12\" opacity=\".4\"",
+                  "mean ± spread");
+    }
+  }
+
   double XOf(std::size_t column) const { return x_.PlaceOf(content_.xs[column]); }
 
   // Grid lines go into a light-grey group, while their labels are collected apart and appended
@@ -224,37 +293,32 @@
     }
   }
 
+  void DrawSample(double x, double y, const std::string& stroke, const std::string& text) {
+    out_ += "<path d=\"" + Step('M', x, y - 5) + "h28\"" + stroke + "/>" +
+            SvgText(x + kIndent, y, "start", text);
+  }
+
+  /// The legend's row of a part: its shape, filled when its first mark is beyond the limit, and its
+  /// name.
+  void DrawPartRow(std::size_t i, double y) {
+    const SPlotPart& part = parts_[i];
+    // A part's curve sample appears only when the part has a curve and the plot is not of single
+    // values.
+    if (!part.curve.empty() && !content_.single) {
+      DrawSample(kLeft, y, std::string(" stroke=\"") + PartColour(i) + "\" stroke-width=\"1.2\"",
+                 "");
+    }
+    const bool beyond = !part.marks.empty() && part.marks[0].beyond;
+    out_ += Shape(PartShape(i), PartColour(i), kLeft + 14, y - 5, beyond) + "/>";
+    out_ += SvgText(kLeft + kIndent, y, "start", Ending(part.name, 56));
+  }
+
   void DrawLegend() {
-    // The first row places the line samples and the band sample side by side. Each entry advances
-    // by at least kEntry, or 50 plus 8 per character; a 20-character legend takes 210. Below come
-    // one row per part with its shape, filled when the part's first mark is beyond the limit.
-    double y = LegendTop();
-    const auto sample = [&](double x, const std::string& stroke, const std::string& text) {
-      out_ += "<path d=\"" + Step('M', x, y - 5) + "h28\"" + stroke + "/>" +
-              SvgText(x + 36, y, "start", text);
-    };
-    double x = kLeft;
-    for (const SPlotLine& line : content_.lines) {
-      if (!line.legend.empty()) {
-        sample(x, Stroke(line), line.legend);
-        x += std::max(kEntry, 50.0 + 8.0 * static_cast<double>(line.legend.size()));
-      }
-    }
-    if (!content_.band.empty()) {
-      sample(x, std::string(" stroke=\"") + kBandColour + "\" stroke-width=\"12\" opacity=\".4\"",
-             "mean ± spread");
+    for (const CSampleRows::SSample& sample : legend_.Samples()) {
+      DrawSample(sample.x, LegendRow(sample.row), sample.stroke, sample.text);
     }
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-      const SPlotPart& part = parts_[i];
-      y += kRow;
-      // A part's curve sample appears only when the part has a curve and the plot is not of single
-      // values.
-      if (!part.curve.empty() && !content_.single) {
-        sample(kLeft, std::string(" stroke=\"") + PartColour(i) + "\" stroke-width=\"1.2\"", "");
-      }
-      const bool beyond = !part.marks.empty() && part.marks[0].beyond;
-      out_ += Shape(PartShape(i), PartColour(i), kLeft + 14, y - 5, beyond) + "/>";
-      out_ += SvgText(kLeft + 36, y, "start", Ending(part.name, 56));
+      DrawPartRow(i, LegendRow(legend_.LastRow() + 1 + i));
     }
   }
 
@@ -262,6 +326,7 @@
   const SPlotContent content_;
   CVisAxis x_;
   CVisAxis y_;
+  CSampleRows legend_;
   std::string out_;
 };
 
